When writeScratch cannot open a file, its error gives the path but not the cause. When the data does not fully reach the disk, it reports nothing and returns the path. Both failures should throw with the system's reason, so a bad scratch file is not mistaken for a loader bug.

Today writeScratch checks only the result of fopen, and the exception it throws then says "cannot write " plus the path. The results of fwrite and fclose are both discarded. If the disk fills up, the function still returns the path, and the caller goes on with an empty or cut-off file. The loader tests use such files to decide whether an image is accepted or refused, so the failure would probably surface as a wrong loader result, far from its cause.

I append the strerror text to the existing open message, so its beginning stays as it is. I also check both later steps, because checking fwrite alone is not enough. A small file normally fits in the stdio buffer, so fwrite reports full success and the real write happens inside fclose. Calling fflush before fclose would expose the same error, but fclose can still fail after it, so its result needs checking anyway.

Take the name "a/face1.tga" when the folder "a" does not exist. The present message ends after the path, while the new one goes on with ": No such file or directory" on Linux. Now take 66 bytes on a full disk. At present fwrite probably returns 66, fclose fails unnoticed and the path comes back. With the check, the caller gets "cannot finish writing ", the path and ": No space left on device".

I copy errno into a local before anything else runs, since both fclose and building the message string may overwrite it. On a short fwrite the stream still has to be closed before the throw. Empty input must still skip fwrite and count as zero bytes written, which equals its size, so it still yields an empty file. A test can pin down the missing-folder case by checking that the message holds both the path and the strerror text for ENOENT. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -70,11 +72,22 @@
     const std::string path = scratchDir() + "/" + name;
     // fopen creates no folders: a name such as "a/face1.tga" needs scratchSubdir("a") first.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        const int reason = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
+    }
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        const int reason = errno;
+        std::fclose(f);
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes to " + path + ": " + std::strerror(reason));
+    }
+    // A small file stays in the buffer until fclose, so a full disk often shows up only here.
+    if (std::fclose(f) != 0) {
+        const int reason = errno;
+        throw std::runtime_error("cannot finish writing " + path + ": " + std::strerror(reason));
+    }
     return path;
 }
 
